Several BMP row tests pass even when the decoder does what they are meant to rule out. The header version test cannot tell a lost last palette entry from a read one. Two palette cases with surplus entries cannot show which entries or pixel bytes were used. Resolution is never tried with only the vertical value positive, or with a negative vertical value. The lone alpha value sits in the first row handed out. The second of two interleaved sources goes unchecked while they alternate. Make these tests fail for such faults, without weakening an existing check.

The fault here is in the tests' own logic. In each of these places the fixture or the comparison is built so that a wrong decoder gives the expected answer, although the comment beside it promises more. I have no sign that the decoder is wrong, and its documented contract already states every result I want to expect. So the work is to choose inputs where right and wrong behaviour differ, and to compare the results that are currently thrown away.

The palette in the header version test ends with `{255, 255, 255}`. The decoder's contract is that a palette entry the file does not give is white. If the count were misread for some header version and only four of the five entries were loaded, index 4 would still give (255, 255, 255) and the comparison would hold. The pixel at x = 4, y = 0 has index 4, so the picture does use that entry; it just cannot reveal the loss.

I replace that last colour with `{90, 160, 30}`. A missing fifth entry then gives white where the expected picture has (90, 160, 30). `expected` is computed from the same `palette`, so nothing else in the test needs to follow. Asserting on `info().palette` for every header version would also work, but the comparison of colours already covers the whole path from file to row, and the colour was the only weak point.

The 4-bit case fills all 20 entries with (5, 6, 7) and expects three pixels of (5, 6, 7). Its comment says the pixel data must be found after the surplus entries, yet any index below 16 gives the same colour. Suppose a decoder assumes 16 entries and takes pixels from where entry 16 is stored: it would still pass. So would one that swaps the two nibbles of a byte. The case shows only that the file opens and that the indices land somewhere inside the palette.

With entry i set to (i, 100 + i, 200 - i), the correct row is (0, 100, 200), (7, 107, 193), (14, 114, 186) for indices 0, 7 and 14. Entry 16 is (16, 116, 184), and the format stores blue first, so its first bytes are 0xB8 and 0x74. A decoder that took those as pixels would see indices 11, 8 and 7, and the first colour would be (11, 111, 189) instead of (0, 100, 200). I write the expected colours as literals, so a slip in the loop cannot appear on both sides.

The case with 300 entries has a narrower form of the same problem. Red is the entry number cut to 8 bits, with green and blue fixed at 1 and 2, so entry 256 is (0, 1, 2), exactly like entry 0. The comment claims that index 0 identifies its own entry, and that is false. A decoder that let the surplus entries wrap around and overwrite the start of the table would replace entries 0 to 43, and index 0 would still read (0, 1, 2). Indices 127 and 254 lie outside that range and would not notice either.

I keep red as it is and let green tell the two groups apart: 1 for the first 256 entries, 9 for the rest. The expected row stays as it stands, but the wrapping decoder now returns (0, 9, 2) for the first pixel. The comment has to change along with this, because it must say that green, and not red, separates entry 256 from entry 0. Adding more pixels would not help, since the collision is in the palette itself.

In the resolution cases, the first value may be positive while the second is 0, and the pair -100 by 0 gives 0 by 0. No case has a positive vertical value beside a horizontal one that is not positive, and no case has a negative vertical value at all. A decoder that gives up on both axes as soon as the horizontal one is unusable passes, and so does one that copies a negative vertical value straight through. The contract says each value is 0 when it is not positive.

Three cases close this: 0 by 3937 and -100 by 3937 must both report 0 and 3937, and 11811 by -100 must report 11811 and 0. The pair -100 by 0 stays. Several cases now share a header size and a horizontal value, so the failure text for one axis no longer identifies its case. I print both values in both messages, which makes a failure point to a single entry of the list without any extra structure.

The alpha case is the subtlest. Its fixture is bottom-up, and the one non-zero alpha is in row 0, which is stored last but handed out first. The comment argues that the decoder must know about that value before it returns any row. A decoder that reads each row at its own offset and switches alpha on when it first meets a non-zero value would meet it in the very first row it returns. Row 0 and row 39 would then both come out as expected, although the decision was made far too late in general.

A top-down file exposes this, because its last stored row is also the last one handed out. With the value in row 39, a decoder that decides as it goes returns rows 0 to 38 with their stored colours instead of white. I run both directions through one loop and pick the row by the sign of the height. The bottom-up half still matters: it catches a decoder that scans from the start of the file and stops before the end. Only the pair pins down that the whole file counts.

I also compare the complete picture instead of three chosen pixels. Everything except the pixel at x = 2 in the alpha row must be white, and that pixel must be (1, 2, 3). The three present checks are contained in the bottom-up comparison, so nothing is lost. `imageColours` already builds such pictures, and since the rule applies to all pixels alike, a sample has no advantage over the full set.

The test with two sources reads from `b` on odd turns but never looks at `rowB` inside that loop. Only `rowA` is compared there, and `b` is compared from row 1000 on, when `a` has finished. If the two sources shared a file position and `b` returned row 1 when it owed row 0, `wrong` would stay 0 as long as `b` recovered later. The interleaved stretch is the one that the test's purpose depends on.

On odd turn y, `b` has read (y - 1) / 2 rows before, so it now owes row `y / 2`: row 0 on turn 1 and row 999 on turn 1999. A small local lambda reads the next row of a given source and counts the wrong pixels, so the same comparison serves both sources in both loops. Separate counts for `a` and `b` then show which source went wrong. The sequence of reads is unchanged, which matters because the alternation is what provokes the fault. By the contract all these expectations hold for the decoder, but a full run of the suite still has to confirm it.

@@ -112,7 +112,9 @@
     int headerSize;
     int bits;
   };
-  const std::vector<Rgb> palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  // No entry is white: an entry the file does not give reads as white, so a lost entry would pass
+  // for one that was read.
+  const std::vector<Rgb> palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {90, 160, 30}};
   const auto index = [](int x, int y) { return static_cast<std::uint32_t>((x + 2 * y) % 5); };
   // Computed once, outside the loop, because header size and depth must not change the picture.
   const auto expected = test::imageColours(7, 3, [&](int x, int y) { return palette[index(x, y)]; });
@@ -156,15 +158,23 @@
   BmpFixture four = image(4, 3, 1, [](int x, int) { return static_cast<std::uint32_t>(x * 7); });
   // The pixels use indices 0, 7 and 14, all within 16. The four surplus entries still take up room
   // in the file, and the pixel data must be found after them.
-  four.palette.assign(20, {5, 6, 7});
+  // Each entry has a colour of its own, so a wrong index, or pixels taken from the surplus entries,
+  // give a different row.
+  for (int i = 0; i < 20; ++i)
+    four.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i),
+                            static_cast<std::uint8_t>(200 - i)});
   four.colorsUsed = 20;
-  EXPECT_EQ(colours(four)[0], (std::vector<Rgb>{{5, 6, 7}, {5, 6, 7}, {5, 6, 7}}));
+  EXPECT_EQ(colours(four)[0], (std::vector<Rgb>{{0, 100, 200}, {7, 107, 193}, {14, 114, 186}}));
 
   // More than 256 colours used at 8 bits: the first 256 are the palette.
   BmpFixture many = image(8, 3, 1, [](int x, int) { return static_cast<std::uint32_t>(x * 127); });
-  // Red repeats the entry number up to 255 and then wraps to 0, so indices 0, 127 and 254 identify
-  // their own entries.
-  for (int i = 0; i < 300; ++i) many.palette.push_back({static_cast<std::uint8_t>(i), 1, 2});
+  // Red repeats the entry number up to 255 and then wraps to 0. Green tells the two groups apart:
+  // it is 1 in the first 256 entries and 9 in the surplus ones, so entry 256 cannot pass for
+  // entry 0.
+  for (int i = 0; i < 300; ++i) {
+    const std::uint8_t green = i < 256 ? 1 : 9;
+    many.palette.push_back({static_cast<std::uint8_t>(i), green, 2});
+  }
   many.colorsUsed = 300;
   EXPECT_EQ(colours(many)[0], (std::vector<Rgb>{{0, 1, 2}, {127, 1, 2}, {254, 1, 2}}));
 
@@ -190,6 +200,9 @@
   for (const Case c : {Case{40, 11811, 3937, 11811, 3937},
                        {124, 2835, 0, 2835, 0},
                        {40, -100, 0, 0, 0},
+                       {40, 0, 3937, 0, 3937},
+                       {40, -100, 3937, 0, 3937},
+                       {40, 11811, -100, 11811, 0},
                        {64, 23622, 23622, 23622, 23622},
                        {12, 0, 0, 0, 0}}) {
     BmpFixture f = image(24, 1, 1, [](int, int) { return 0u; });
@@ -197,8 +210,8 @@
     f.pelsPerMeterX = c.x;
     f.pelsPerMeterY = c.y;
     const RasterInfo i = info(f);
-    EXPECT_EQ(i.dotsPerMeterX, c.expectedX) << c.headerSize << ": " << c.x;
-    EXPECT_EQ(i.dotsPerMeterY, c.expectedY) << c.headerSize << ": " << c.y;
+    EXPECT_EQ(i.dotsPerMeterX, c.expectedX) << c.headerSize << ": " << c.x << " by " << c.y;
+    EXPECT_EQ(i.dotsPerMeterY, c.expectedY) << c.headerSize << ": " << c.x << " by " << c.y;
   }
 }
 
@@ -352,20 +365,23 @@
     EXPECT_EQ(colours(f), expected);
   }
 
-  // One alpha value in the last stored row (the top of a bottom-up file)
-  // makes all of them count, zero ones too.
-  BmpFixture f =
-      image(32, 3, 40, [&](int x, int y) { return x == 2 && y == 0 ? argb(255, 1, 2, 3) : opaque(x, y); });
-  f.headerSize = 108;
-  f.compression = 3;
-  f.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-  // Row 0 is handed out first but stored last, so the decoder must know about the single non-zero
-  // alpha before it returns any row. The pixel at row 39 is in the first stored row and turns
-  // white for the same reason.
-  const auto rows = colours(f);
-  EXPECT_EQ(rows[0][2], (Rgb{1, 2, 3}));
-  EXPECT_EQ(rows[0][0], kWhite);
-  EXPECT_EQ(rows[39][1], kWhite);
+  // One alpha value in the last stored row makes all of them count, zero ones too. That row is the
+  // top of a bottom-up file and the bottom of a top-down one. In the top-down file it is also
+  // handed out last, so the decoder must know about the value before it returns any row; deciding
+  // row by row would leave the rows above it opaque.
+  for (const std::int32_t height : {40, -40}) {
+    SCOPED_TRACE(height);
+    const int alphaRow = height > 0 ? 0 : 39;
+    BmpFixture f = image(32, 3, height, [&](int x, int y) {
+      return x == 2 && y == alphaRow ? argb(255, 1, 2, 3) : opaque(x, y);
+    });
+    f.headerSize = 108;
+    f.compression = 3;
+    f.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    EXPECT_EQ(colours(f), test::imageColours(3, 40, [&](int x, int y) {
+                return x == 2 && y == alphaRow ? Rgb{1, 2, 3} : kWhite;
+              }));
+  }
 }
 
 TEST_F(BmpRows, TwoSourcesOnOneFileReadIndependently) {
@@ -378,23 +394,27 @@
   });
   const std::unique_ptr<RowSource> a = openBmpRows(path);
   const std::unique_ptr<RowSource> b = openBmpRows(path);
-  std::vector<std::uint8_t> rowA(900), rowB(900);
-  int wrong = 0;
+  // Reads the next row of source, which must be row y of the picture, and counts its wrong pixels.
+  const auto wrongPixels = [&](RowSource& source, int y) {
+    std::vector<std::uint8_t> row(900);
+    source.readRow(row.data());
+    int wrong = 0;
+    for (int x = 0; x < 300; ++x)
+      if (test::rowColour(source.info(), row.data(), x) != expected[y][x]) ++wrong;
+    return wrong;
+  };
+  int wrongA = 0;
+  int wrongB = 0;
   for (int y = 0; y < 2000; ++y) {
-    a->readRow(rowA.data());
+    wrongA += wrongPixels(*a, y);
     // The second source advances on odd rows only, so the two stand at different places in the
-    // file nearly all the time. After 2000 turns it has read 1000 rows, which is why the loop
-    // below starts at 1000.
-    if (y % 2) b->readRow(rowB.data());
-    for (int x = 0; x < 300; ++x)
-      if (test::rowColour(a->info(), rowA.data(), x) != expected[y][x]) ++wrong;
-  }
-  for (int y = 1000; y < 2000; ++y) {
-    b->readRow(rowB.data());
-    for (int x = 0; x < 300; ++x)
-      if (test::rowColour(b->info(), rowB.data(), x) != expected[y][x]) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    // file nearly all the time. Its rows are checked here too, while the sources alternate. After
+    // 2000 turns it has read rows 0 to 999, which is why the loop below starts at 1000.
+    if (y % 2) wrongB += wrongPixels(*b, y / 2);
+  }
+  for (int y = 1000; y < 2000; ++y) wrongB += wrongPixels(*b, y);
+  EXPECT_EQ(wrongA, 0);
+  EXPECT_EQ(wrongB, 0);
 }
 
 }  // namespace
